When the folder of printed pages is missing or unreadable, or no scratch folder can be created for the output, the conversion benchmark dies on an uncaught exception and leaves no result. Both cases should instead end as a benchmark error that says what went wrong, with the printed-pages message also covering a folder that cannot be read, so that a misconfigured machine is easy to recognise.

The `PrintedPages` constructor walks `PELKAN_BENCH_PRINT_DIR` with a range-for over `fs::directory_iterator`. That constructor overload throws `fs::filesystem_error` when the directory cannot be opened, and the plain increment can throw as well. `BM_ConvertPrintedPages` builds `pages` with no handler around it, so the exception leaves the function, and the benchmark library probably does not catch it either. The awkward part is that the very next check, `pages.forms().size() != 11`, exists to report a bad run folder through `SkipWithError`, yet the most obvious bad folder, one that is absent, never reaches it. `OutputFolder()` has the same weakness: it builds a `ScratchDir`, whose constructor throws `std::runtime_error` when `mkdtemp` fails, and whose call to `temp_directory_path` can throw too.

For the page folder I use the `std::error_code` overloads of the iterator's constructor and of `increment`. On failure both leave the iterator equal to the end iterator, so the loop simply stops. If `ec` is set afterwards I clear `paths_`, because a listing that breaks off halfway must not pass for a complete one, even if it already holds eleven names. No form is open at that point, so there is nothing to close, and the existing count check does the reporting. I widen its message, since it now also stands for a folder that cannot be read.

For the scratch folder there is no `error_code` variant to call, and `ScratchDir` is shared with the tests, where throwing is reasonable. I therefore catch `std::exception` at the call in the benchmark and pass `what()` on behind a short prefix. A single `try` around the whole benchmark body would be shorter, but it would also swallow exceptions from the measured loop and blur them with failures of the preparation. I keep the handler on the one statement that needs it, which means that `folder` has to be declared before the `try` and is no longer `const`.

Take a print directory that does not exist. Today the iterator throws and the program terminates before any result is printed. With the change `ec` holds "no such file or directory", `paths_` and `forms_` stay empty, the size 0 differs from 11, and the benchmark is reported with "the run folder cannot be read or does not hold the eleven printed pages". If `mkdtemp` fails, the present code terminates on "mkdtemp failed", whereas the new code reports "no scratch folder for the output: mkdtemp failed" and returns before anything is timed.

A readable folder with eleven pages gives the same sorted list as before, so the measurements are unaffected. An automated test is hard to attach to a benchmark program, but two manual runs would pin the behaviour down: one built with a print directory that does not exist, and one where no temporary folder can be created. Each should finish normally and show its message as the benchmark's error.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,9 +45,14 @@
 public:
     PrintedPages()
     {
-        for (const auto& entry : fs::directory_iterator(PELKAN_BENCH_PRINT_DIR))
-            if (entry.path().extension() == ".korvat")
-                paths_.push_back(entry.path().string());
+        // A folder that cannot be read to its end counts as one without
+        // pages, which the benchmark reports; nothing is thrown for it.
+        std::error_code ec;
+        for (fs::directory_iterator it(PELKAN_BENCH_PRINT_DIR, ec), end; it != end; it.increment(ec))
+            if (it->path().extension() == ".korvat")
+                paths_.push_back(it->path().string());
+        if (ec)
+            paths_.clear();
         std::sort(paths_.begin(), paths_.end());
         for (const std::string& path : paths_) {
             KorvatHandle form = KorvatOpen(path.c_str());
@@ -82,7 +89,7 @@
 {
     const PrintedPages pages;
     if (pages.forms().size() != 11) {
-        state.SkipWithError("the run folder does not hold the eleven printed pages");
+        state.SkipWithError("the run folder cannot be read or does not hold the eleven printed pages");
         return;
     }
     for (const KorvatHandle form : pages.forms())
@@ -90,7 +97,14 @@
             state.SkipWithError("a printed page does not open");
             return;
         }
-    const auto folder = OutputFolder();
+    std::unique_ptr<engine_testing::ScratchDir> folder;
+    try {
+        folder = OutputFolder();
+    } catch (const std::exception& e) {
+        const std::string reason = std::string("no scratch folder for the output: ") + e.what();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     std::vector<std::string> outputs;
     for (size_t i = 0; i < pages.forms().size(); ++i)
         outputs.push_back(folder->file("page" + std::to_string(i) + ".pdf"));
